The program tests leave combinations of faults open: F and S both not numbers, a missing file with a port number out of range, and both DLLs gone. Pin what the program reports in each, so that a changed check order or a doubled message is noticed.

SilentNotANumber passes "1" for F and "s" for S, so it shows the message for S only when F is valid. Nothing in it says which message wins when both are bad. FileMissing passes "x" as the port, which is not a number at all. A port that is a number but lies out of range is judged by a different check, and that check could be moved ahead of the file check without FileMissing failing. The LoaderMissing case has a similar limit: it carries a single DLL name, so it cannot describe a folder where both libraries are gone.

For the arguments, two more ArgumentCase entries are enough, because the table already holds the arguments, the expected lines and the exit code. With missing.qvm, x, yes and s, SilentNotANumber's neighbours leave the outcome open today; the new case expects " Parameter [F] is not a number" and ExitBadArgument. If S were checked first, the line would name [S] and the case would fail. With missing.qvm and 256, the new case expects "Couldnt find the file: missing.qvm" and again ExitBadArgument, so a range check that ran first would show up in the text. I rely on the program checking F, S, the file and then the port, which is the order the suite already assumes.

For the libraries I prefer a small separate test to turning the name in LibraryCase into a list. Only one combination of two DLLs exists, and the parameterised cases can stay as they are. The test needs a suite name of its own, because a plain TEST_F should not share a suite with TEST_P tests, so I alias ProgramFolder for it.

That test deletes both DLLs, asserting each deletion so that a failed setup is not mistaken for a program fault. It then runs with setup.qvm and port 4 and compares the whole output with MissingLibraries. Comparing all lines matters here: a program that reported each library separately would print the text twice and fail, which a search for one line would miss. It also checks that the run did not time out and that it ends with ExitBadArgument. The program itself needs no change.

@@ -76,6 +76,11 @@
                      ExitBadArgument},
         ArgumentCase{"SilentNotANumber", {L"missing.qvm", L"x", L"1", L"s"}, {" Parameter [S] is not a number"},
                      ExitBadArgument},
+        // Two arguments wrong at once: F is reported before S, the file before the port range.
+        ArgumentCase{"FlashAndSilentNotNumbers", {L"missing.qvm", L"x", L"yes", L"s"},
+                     {" Parameter [F] is not a number"}, ExitBadArgument},
+        ArgumentCase{"FileMissingPortOutOfRange", {L"missing.qvm", L"256"}, {"Couldnt find the file: missing.qvm"},
+                     ExitBadArgument},
         ArgumentCase{"FileMissing", {L"missing.qvm", L"x", L"1", L"1"}, {"Couldnt find the file: missing.qvm"},
                      ExitBadArgument},
         ArgumentCase{"PortNotANumber", {L"setup.qvm", L"x"}, {" Parameter [X] is not a number"}, ExitBadArgument},
@@ -109,6 +114,19 @@
                          ::testing::Values(LibraryCase{"ComLibraryMissing", L"Wux_Com_control.dll"},
                                            LibraryCase{"LoaderMissing", L"Wux_QvmFileloader.dll"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using ProgramWithoutLibraries = ProgramFolder;
+
+// With both DLLs gone the message comes once, not once for each.
+TEST_F(ProgramWithoutLibraries, BothMissingDllsAreReportedOnce) {
+  for (const wchar_t* library : {L"Wux_Com_control.dll", L"Wux_QvmFileloader.dll"}) {
+    ASSERT_TRUE(DeleteFileW((dir / library).c_str())) << wuxwin::ErrorText(GetLastError());
+  }
+  const wuxwin::ProgramRun run = Run({L"setup.qvm", L"4"});
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Lines(), MissingLibraries) << run.Output;
+  EXPECT_EQ(run.ExitCode, ExitBadArgument);
+}
 
 class ProgramRejectedFile : public ProgramFolder, public ::testing::WithParamInterface<RejectedFile> {};
 
